Salvaging a damaged table is needlessly slow and loses readable rows when its row ids are sparse or negative. Behind an unreadable page the search tries number after number, so a gap of millions costs millions of failed reads, and any damage met among negative ids makes it jump straight to 1. Where an intact index already lists the remaining row ids, the search should go by those. Readable rows with negative ids should be salvaged once an index or the rows already read show that such ids exist. Progress should then count from the lowest known id. Undamaged tables must copy as before.

The weak point is what happens after a read fails. Walk calls ReadFrom, which copies rows in row id order until a page cannot be read, and leaves next just behind the last row that was copied. Walk then sets next to std::max(next, 0) + 1, tries again, and repeats this until a read reaches the end of the table or next passes farthest.

That has two separate faults. The first is cost: every number between the damage and the next readable row is a full attempt that fails, whether or not any row ever had that number. The second is lost data: clamping to 0 means that damage met at a negative id sends the search to 1, and readable rows between the damaged page and 1 are never asked for. Tables whose row ids are scattered over a wide range suffer from both faults.

Take a table with rows 10 and 20 on a good page, 5,000,000 and 6,000,000 on a damaged one, and 7,000,000 on a good one. The first read copies two rows and fails with next at 21. The present loop then asks for 22, 23 and so on, and every request up to 6,000,000 lands on the damaged page. That is 5,999,979 failed reads before 6,000,001 reaches the last row.

Now take rows -900 and -850 on a good page, -800 and -700 on a damaged one, and -600 and 40 on a good one. The first read fails with next at -849, and the clamp turns that into 1. The read from 1 finds row 40 and reaches the end, so the salvage finishes normally although row -600 was readable all along.

The information needed to do better is already within reach. HighestKnownId asks each non-primary index for max(rowid), so the code already relies on an index being able to answer for row ids while the table's own pages are damaged. An index that can be read to its end lists every row id that is worth asking for. I therefore read those ids after the first failure and let the search step from one known id to the next.

With such an index, the first example needs two failed reads, at 5,000,000 and 6,000,000, and the third request at 7,000,000 succeeds. In the second example the search asks for -800, -700 and then -600, and that last read copies -600 and 40. Nothing readable is skipped, because the first row on a readable page is itself in the list, and ReadFrom carries on from there through the following rows.

I considered doubling the step width or bisecting to find the far side of the gap. That would be fast without an index, but it is only safe if there is a single damaged stretch. With two damaged pages and a good one between them, a long step can fly over the good page, and nothing would reveal that. A salvage should not trade rows for speed in that way, so the number-by-number search stays as the fallback.

An index can also be out of step with its table in a damaged file, so reading it to the end is not enough to trust it. At the first failure there is a cheap check: the rows copied so far are exactly the readable rows below next, read without a gap. An index that agrees must therefore hold copied_ ids below next. Only if that count matches and the scan met no damage does the list become authoritative. The check cannot prove that the rest of the index is right, but it does reject an index that already disagrees about the part I can verify.

The ids of all the non-primary indexes go into one sorted list without duplicates, including those from an index that breaks off halfway. An extra id costs at most one failed request, while a missing one could cost rows. If no index is trustworthy, the partial list still tells me the lowest id seen. The list takes eight bytes per id before duplicates are removed, which is acceptable for a repair, and a table that reads cleanly never builds it.

The fallback needs its own correction for negative ids. After a failure at a real position it moves to next + 1, whatever the sign, so the second example without an index fails from -848 to -700 and then reaches -600 at -699. If nothing has been read yet, next is still the smallest 64-bit value and counting from there is hopeless. In that case the search starts at the lowest id known from an index, or at 0 if there is no negative one. Today that start is 1, so this adds one request and also covers a row with id 0. With no index and damage at the very beginning, negative ids remain unknown.

The stopping rule keeps its meaning: highest_ if it is positive, otherwise kFarthestGap numbers behind the last row read. lastRead can go, because lastId_ starts at 0 and holds the same value once rows have been copied. I compare before adding one, which also avoids stepping past the largest 64-bit number. The cost of the fallback can grow for tables with negative ids, since it now walks through numbers that it used to jump over. That is the price of finding those rows, and the progress callback is still asked after each failed request, so the user can cancel.

Progress needs a matching change. Report divides next by highest_, which yields 0 for every negative id. With rows from -900 to 40, the bar stands still until the ids turn positive. Measuring from the lowest known id makes -600 come out as 300 of 940. For a table without negative ids the lowest value stays 0, so the fraction is the same as now. The index scan counts its steps in the same way as the copying does, so a long scan can be cancelled as well.

To know whether an index was read whole, Tolerantly has to say whether it swallowed damage, so it returns a bool. OneNumber can go on ignoring the result. Errors that are not damage, cancellation included, still pass through. The order of inserting also stays ascending, which matters because INSERT OR IGNORE lets the first of two conflicting rows win, and reading backwards from the far end would have changed that.

Tests should damage one leaf page in the middle of a table and compare the mended rows with those on the intact pages. One case needs widely spaced ids and an intact index, with the number of progress calls as a bound on the failed requests. Another needs negative ids on both sides of the damage, once with an index and once without. A third should damage the index too and check that the fallback still finds the rows. A sound table should give the same rows and the same progress values as before, as long as its ids are not negative.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -17,13 +19,15 @@
 // Without any sign of how far the numbers go, this many missing ones in a row count as the end.
 constexpr std::int64_t kFarthestGap = 1'000'000;
 
-// Runs `read`, leaving out what a damaged page hides.
+// Runs `read`, leaving out what a damaged page hides. True when nothing was hidden.
 template <typename Read>
-void Tolerantly(const Read& read) {
+bool Tolerantly(const Read& read) {
   try {
     read();
+    return true;
   } catch (const EngineError& error) {
     if (!IsDamage(error)) throw;
+    return false;
   }
 }
 
@@ -37,6 +41,8 @@
   return number;
 }
 
+// Copies the rows in the order of their ids. Behind a damaged page it goes on at the ids that the indexes
+// know of, or tries one number after the other when no index can be trusted.
 class Salvage {
  public:
   Salvage(Connection& damaged, Connection& mended, const std::string& table,
@@ -53,13 +59,17 @@
  private:
   [[nodiscard]] std::string Quoted() const { return QuoteIdentifier(table_.name); }
 
+  // The FROM clause that reads the table through `index` alone.
+  [[nodiscard]] std::string FromIndex(const Index& index) const {
+    return " FROM " + Quoted() + " INDEXED BY " + QuoteIdentifier(index.name);
+  }
+
   // The highest row id that the table itself, an index or the counter knows of.
   [[nodiscard]] std::int64_t HighestKnownId() const {
     std::int64_t highest = OneNumber(damaged_, "SELECT max(rowid) FROM " + Quoted() + " NOT INDEXED");
     for (const Index& index : table_.indexes)
       if (!index.isPrimary)
-        highest = std::max(highest, OneNumber(damaged_, "SELECT max(rowid) FROM " + Quoted() +
-                                                            " INDEXED BY " + QuoteIdentifier(index.name)));
+        highest = std::max(highest, OneNumber(damaged_, "SELECT max(rowid)" + FromIndex(index)));
     return std::max(highest, Sequence());
   }
 
@@ -90,15 +100,50 @@
 
   void Walk() {
     std::int64_t next = std::numeric_limits<std::int64_t>::min();
-    std::int64_t lastRead = 0;
-    while (!ReadFrom(next)) {
+    if (ReadFrom(next)) return;
+    ReadKnownIds(next);
+    do {
       Report(next);
-      // Behind a damaged page the next readable row is found by asking for one number after the other.
-      next = std::max<std::int64_t>(next, 0) + 1;
-      if (copied_ > 0) lastRead = lastId_;
-      const std::int64_t farthest = highest_ > 0 ? highest_ : lastRead + kFarthestGap;
-      if (next > farthest) return;
-    }
+      const std::optional<std::int64_t> behind = IdBehind(next);
+      if (!behind) return;
+      next = *behind;
+    } while (!ReadFrom(next));
+  }
+
+  // Collects the row ids that the indexes hold behind the first damage, which is at `next`. They count as
+  // complete when an index can be read to its end and has as many ids before the damage as rows were read.
+  void ReadKnownIds(std::int64_t next) {
+    for (const Index& index : table_.indexes) {
+      if (index.isPrimary) continue;
+      std::int64_t before = 0;
+      const bool whole = Tolerantly([&] {
+        Statement ids(damaged_, "SELECT rowid" + FromIndex(index));
+        ResetAtEnd reset(ids);
+        while (ids.Step()) {
+          const std::int64_t id = ids.Number(0);
+          if (id < next) ++before;
+          if (id > next) known_.push_back(id);
+          CountStep(next);
+        }
+      });
+      if (whole && before == copied_) allKnown_ = true;
+    }
+    std::sort(known_.begin(), known_.end());
+    known_.erase(std::unique(known_.begin(), known_.end()), known_.end());
+    if (!known_.empty()) lowest_ = std::min(lowest_, known_.front());
+  }
+
+  // The next row id worth asking for when reading from `next` failed; none when the search is over.
+  [[nodiscard]] std::optional<std::int64_t> IdBehind(std::int64_t next) const {
+    if (allKnown_) {
+      const auto behind = std::upper_bound(known_.begin(), known_.end(), next);
+      if (behind == known_.end()) return std::nullopt;
+      return *behind;
+    }
+    // Without a complete list the next readable row is found by asking for one number after the other.
+    const std::int64_t farthest = highest_ > 0 ? highest_ : lastId_ + kFarthestGap;
+    if (next >= farthest) return std::nullopt;
+    return next == std::numeric_limits<std::int64_t>::min() ? lowest_ : next + 1;
   }
 
   // True at the end of the table; `next` is behind the last row that could be read.
@@ -109,7 +154,7 @@
       while (read_.Step()) {
         CopyRow();
         next = lastId_ == std::numeric_limits<std::int64_t>::max() ? lastId_ : lastId_ + 1;
-        if (++steps_ % kStepsBetweenReports == 0) Report(next);
+        CountStep(next);
       }
       return true;
     } catch (const EngineError& error) {
@@ -123,12 +168,19 @@
       sqlite3_bind_value(write_.Handle(), column + 1, sqlite3_column_value(read_.Handle(), column));
     lastId_ = read_.Number(0);
     write_.Run();
+    lowest_ = std::min(lowest_, lastId_);
     ++copied_;
   }
 
+  void CountStep(std::int64_t next) {
+    if (++steps_ % kStepsBetweenReports == 0) Report(next);
+  }
+
   void Report(std::int64_t next) {
-    const double part =
-        highest_ > 0 ? std::clamp(static_cast<double>(next) / static_cast<double>(highest_), 0.0, 1.0) : 0;
+    const double lowest = static_cast<double>(lowest_);
+    const double done = static_cast<double>(next) - lowest;
+    const double whole = static_cast<double>(highest_) - lowest;
+    const double part = highest_ > 0 ? std::clamp(done / whole, 0.0, 1.0) : 0;
     if (!progress_(part)) throw EngineError(ErrorNumber::kCancelled, "The operation was cancelled.");
   }
 
@@ -153,6 +205,9 @@
   const std::function<bool(double)>& progress_;
   Statement read_;
   Statement write_;
+  std::vector<std::int64_t> known_;  // row ids behind the first damage, ascending
+  bool allKnown_ = false;            // no row behind the first damage is missing in known_
+  std::int64_t lowest_ = 0;          // the lowest row id met so far, 0 when none is negative
   std::int64_t highest_ = 0;
   std::int64_t lastId_ = 0;
   std::int64_t copied_ = 0;
